Several checks in the concentration plot tests read a result before knowing it is there: a click that hides nothing, ranges that come back empty, a point without the expected values, a check box standing for an element the plot does not have, a trace property that is absent. When one of these goes wrong, the run may crash or stop on an exception that does not say what was missing. Such a regression should fail as an ordinary check and say what was found and what was expected. What the tests accept today must stay as strict.

These tests pin down the model behind the amplitude and rate plots, and what they check is sound. The weakness is what happens when a check goes wrong. Several expressions assume that the result under test is already well formed, so a regression in the model reaches undefined behaviour or an exception before any expectation can describe it.

The clearest case is the tie check in the click test. It evaluates `hideAtClick(tie, 2.0, 0.0, false)->point` directly on the returned optional. If the function ever returned nothing there, the arrow would read an empty optional, which is undefined behaviour: it may crash the test binary, or it may read a stale value that happens to be 0 and pass. The same pattern stands in the ranges test, where `autoscale(plot)->xSpread` is compared with 0.0 without first asking whether there are ranges at all.

The indexing has the same flaw in a less visible form. The check on signed rates asserts that there is one element and then reads `rate.points[0].values[0]`, although neither the number of points nor the number of values has been looked at. The copy test writes `plot.points[1].values[1].visible` straight after `collectPoints`. The check box loops turn the index from `elementForBox` into a subscript of `elements` whenever the optional is set, so an index past the end would be read as an `Element`.

The property lookups are safer but not informative. `at("name")` on an unordered map throws when the key is absent. GoogleTest turns that into a failure by default, but the exception text probably does not name the key, and the rest of the test is abandoned. For a test whose subject is which names and flags a copied trace carries, the missing key is exactly what the reader needs.

I want each of these situations to end in a normal failure with a sentence about what was found. GoogleTest has the right tool in `::testing::AssertionResult`: a small function inspects the result and returns success, or failure with a streamed message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and the expectation still reports the line in the test where it stands. A void helper with expectations inside would report its own line instead and would need a scoped trace at each call.

The smaller alternative is an `ASSERT_TRUE` before each dereference, as the first two clicks already do. That removes the undefined behaviour, but `ASSERT_TRUE(hidden)` can only say that the value was false. It also splits one fact, which value was hidden, into separate comparisons of point and element, where a failure of one gives half of the answer. For the ranges there is only one optional and one number, so there I do take the plain assertion, with a short text attached.

For clicks I use a function `hid` that takes the optional and the expected point and element. For the tie, an empty result today means reading through an empty optional. With `hid` the failure reads "nothing hidden, expected element 0 of point 0". If the second point were chosen instead, today's output compares 1 with 0, while the new message is "element 0 of point 1 hidden, expected element 0 of point 0".

The tie check becomes slightly stricter, because the element is compared too. That is safe: both points of `tie` hold a single value, so element 0 is the one that can be hidden. The first two clicks keep their expectations of element 1 and element 0 of point 1. They can use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `hid` handles the empty optional itself and nothing after it dereferences the result. They still fail in the same cases as before.

For indexing I use `hasGrid`, which checks the number of elements, the number of points, and that each point holds one value per element. The header documents `values` as one per element, with a missing parameter hidden rather than left out, so this is the documented shape and not a new demand. The sorted points test shows why it matters: a2 is erased from one result, and the test then reads `values.at(3)` of that same point. If the model dropped the entry instead of hiding it, `at(3)` would throw. The grid check instead gives "point 1 at x = 1 has 3 values, expected 4".

The grid check has to be an `ASSERT_TRUE`, since the lines after it index the vectors. It takes the place of the two size assertions in the sorted points test, covering 3 points and 4 elements, and of the single element assertion for the rates, where it also covers the one point. In the copy test it expects 2 points and 2 elements: the fit is an `Exp1` series over two values, which gives a1 and a0. When the number of elements is wrong, the message lists their parameter names, because the number alone does not say which one is extra or absent.

For the check boxes, `labelOfBox` returns an empty text for a box without an element, which is what the tables expect for a hidden box. An index outside `elements` gives a text such as "no element 7". That equals no label the tables expect, so the comparison fails and shows the bad index. Both loops also say whether an amplitude box or a rate box failed, because today's message is a bare number and 0 to 2 occur in both loops.

For properties and metadata, `holds` looks the key up with `find`. If a trace carried only a "label" entry where "name" belongs, `at("name")` throws today. The new failure reads: no "name"; keys present: "label". If the key exists with another value, both values are given. I make it a template because the maps differ in value type: texts, `long long` for trace properties and `std::int64_t` for collection metadata. These lookups can be plain expectations, so one missing key no longer hides the remaining checks of the copy.

I leave alone the places that change parameters by position in the fit results the test builds, such as the erased a2. They act on the test's own input rather than on what the plot model returns. The comparisons of times, data and sigma also stay as they are, since GoogleTest already prints both vectors when they differ.

The file needs `<optional>` for the parameter of `hid`. The model header already brings it in, but naming the type directly is a good reason to include it here. No expected number or text changes, so these tests should pass against the current model just as they do now. To confirm the messages, I would temporarily change single expectations, for example the expected element of a click or a metadata key, and read the failure each one gives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,67 @@
     std::vector<std::string> out;
     for (const Element& e : plot.elements) out.push_back(e.parameter);
     return out;
+}
+
+// Whether the plot has this many points and elements and each point one value
+// per element, so that a test may index them; a failure names what is off.
+::testing::AssertionResult hasGrid(const ConcentrationPlot& plot, std::size_t points, std::size_t elements)
+{
+    if (plot.elements.size() != elements) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << plot.elements.size() << " elements, expected " << elements << ":";
+        for (const std::string& name : parameters(plot)) wrong << " " << name;
+        return wrong;
+    }
+    if (plot.points.size() != points)
+        return ::testing::AssertionFailure() << plot.points.size() << " points, expected " << points;
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const auto& point = plot.points[i];
+        if (point.values.size() != elements)
+            return ::testing::AssertionFailure() << "point " << i << " at x = " << point.x << " has "
+                                                 << point.values.size() << " values, expected " << elements;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a click hid this element of this point; a failure says what it hid instead.
+::testing::AssertionResult hid(const std::optional<PointRef>& hidden, int point, int element)
+{
+    if (!hidden)
+        return ::testing::AssertionFailure()
+               << "nothing hidden, expected element " << element << " of point " << point;
+    if (hidden->point != point || hidden->element != element)
+        return ::testing::AssertionFailure()
+               << "element " << hidden->element << " of point " << hidden->point << " hidden, expected element "
+               << element << " of point " << point;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map holds `expected` under `key`; a failure gives the value found,
+// or the keys there are when this one is missing.
+template <class Map, class Value>
+::testing::AssertionResult holds(const Map& map, const std::string& key, const Value& expected)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << key << "\"; keys present:";
+        for (const auto& entry : map) missing << " \"" << entry.first << "\"";
+        return missing;
+    }
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is \"" << found->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Label of check box `which`, "" for a hidden one. An element the plot does not
+// have gives a text that is no label.
+std::string labelOfBox(Quantity quantity, const ConcentrationPlot& plot, int which, bool polynomial)
+{
+    const std::optional<int> e = elementForBox(quantity, plot, which);
+    if (!e) return "";
+    if (*e < 0 || static_cast<std::size_t>(*e) >= plot.elements.size()) return "no element " + std::to_string(*e);
+    return boxLabel(quantity, plot.elements[static_cast<std::size_t>(*e)], polynomial);
 }
 
 TEST(ConcentrationPlot, EachFunctionGivesItsAmplitudesAndRatesWithinTheCheckBoxes)
@@ -93,20 +155,18 @@
         for (const Element& e : amp.elements) colors.push_back(elementColor(e));
         EXPECT_EQ(colors, c.amplitudeColors);
         for (int which = 0; which < 6; ++which) {
-            const auto e = elementForBox(Quantity::Amplitude, amp, which);
-            EXPECT_EQ(e ? boxLabel(Quantity::Amplitude, amp.elements[static_cast<std::size_t>(*e)], polynomial) : "",
+            EXPECT_EQ(labelOfBox(Quantity::Amplitude, amp, which, polynomial),
                       c.amplitudeBoxes[static_cast<std::size_t>(which)])
-                << which;
+                << "amplitude box " << which;
         }
 
         const ConcentrationPlot rate = collectPoints(Quantity::Rate, fit);
         EXPECT_EQ(parameters(rate), c.rates);
         EXPECT_EQ(rate.beyondBoxes, c.ratesBeyond);
         for (int which = 0; which < 3; ++which) {
-            const auto e = elementForBox(Quantity::Rate, rate, which);
-            EXPECT_EQ(e ? boxLabel(Quantity::Rate, rate.elements[static_cast<std::size_t>(*e)], polynomial) : "",
+            EXPECT_EQ(labelOfBox(Quantity::Rate, rate, which, polynomial),
                       c.rateBoxes[static_cast<std::size_t>(which)])
-                << which;
+                << "rate box " << which;
         }
     }
 }
@@ -134,7 +194,7 @@
 
     // Rates keep their sign.
     const ConcentrationPlot rate = collectPoints(Quantity::Rate, fit);
-    ASSERT_EQ(rate.elements.size(), 1u);
+    ASSERT_TRUE(hasGrid(rate, 1, 1));
     EXPECT_EQ(rate.points[0].values[0].value, -1.0);
 }
 
@@ -145,8 +205,7 @@
     fit.batchResults[1].parameters.erase(fit.batchResults[1].parameters.begin() + 2);  // a2 at x = 1
     fit.batchValues.pop_back();  // the last point has no series value: x = 0
     const ConcentrationPlot amp = collectPoints(Quantity::Amplitude, fit);
-    ASSERT_EQ(amp.points.size(), 3u);
-    ASSERT_EQ(amp.elements.size(), 4u);
+    ASSERT_TRUE(hasGrid(amp, 3, 4));
     EXPECT_EQ(amp.points[0].x, 0.0);
     EXPECT_EQ(amp.points[1].x, 1.0);
     EXPECT_EQ(amp.points[2].x, 5.0);
@@ -173,19 +232,13 @@
                                                        {shown(20, 5), shown(2, 0.1)},
                                                        {shown(30, 1), shown(3, 0.1)}});
     // Nearest to (2.1, 2.5): element 1 of point 1.
-    auto hidden = hideAtClick(plot, 2.1, 2.5, false);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->point, 1);
-    EXPECT_EQ(hidden->element, 1);
+    EXPECT_TRUE(hid(hideAtClick(plot, 2.1, 2.5, false), 1, 1));
     EXPECT_FALSE(plot.points[1].values[1].visible);
     // The largest bar: 5 at point 1.
-    hidden = hideAtClick(plot, 0.0, 0.0, true);
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->point, 1);
-    EXPECT_EQ(hidden->element, 0);
+    EXPECT_TRUE(hid(hideAtClick(plot, 0.0, 0.0, true), 1, 0));
     // Equally near: the first found.
     ConcentrationPlot tie = handMade({1.0, 3.0}, {{shown(0, 1)}, {shown(0, 1)}});
-    EXPECT_EQ(hideAtClick(tie, 2.0, 0.0, false)->point, 0);
+    EXPECT_TRUE(hid(hideAtClick(tie, 2.0, 0.0, false), 0, 0));
     // Nothing left to hide.
     setElementVisible(tie, 0, false);
     EXPECT_FALSE(hideAtClick(tie, 2.0, 0.0, false));
@@ -236,7 +289,9 @@
     // Hidden points do not count; nothing shown gives no ranges.
     ConcentrationPlot plot = handMade({1, 50}, {{shown(1, 0)}, {shown(1000, 0)}});
     plot.points[1].values[0].visible = false;
-    EXPECT_EQ(autoscale(plot)->xSpread, 0.0);
+    const auto onePoint = autoscale(plot);
+    ASSERT_TRUE(onePoint) << "no ranges although the point at x = 1 is shown";
+    EXPECT_EQ(onePoint->xSpread, 0.0);
     setElementVisible(plot, 0, false);
     EXPECT_FALSE(autoscale(plot));
 }
@@ -268,28 +323,30 @@
     fitting::FitResults fit = seriesFit(AnalyticType::Exp1, 0, {2.0, 1.0});
     fit.batchResults[1].parameters[0].error = 0.0;  // a1 at x = 1
     ConcentrationPlot plot = collectPoints(Quantity::Amplitude, fit);
+    ASSERT_TRUE(hasGrid(plot, 2, 2));
     plot.points[1].values[1].visible = false;  // a0 at x = 2
 
     const RepositoryCopy copy = repositoryCopy(Quantity::Amplitude, plot, 2, "Thu Dec 17 20:00:00 2026");
     ASSERT_EQ(copy.traces.size(), 2u);
     const kinetics::Trace& a1 = copy.traces[0];
-    EXPECT_EQ(a1.properties().stringProperties.at("name"), "Amp0");
-    EXPECT_EQ(a1.properties().intProperties.at("vsConcentration"), 1);
-    EXPECT_EQ(a1.properties().intProperties.at("AmpVs"), 1);
+    EXPECT_TRUE(holds(a1.properties().stringProperties, "name", "Amp0"));
+    EXPECT_TRUE(holds(a1.properties().intProperties, "vsConcentration", 1));
+    EXPECT_TRUE(holds(a1.properties().intProperties, "AmpVs", 1));
     EXPECT_EQ(a1.time(), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(a1.data(), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(a1.sigma(), (std::vector<double>{2.0, 0.1}));
-    EXPECT_EQ(copy.traces[1].properties().stringProperties.at("name"), "Amp1");
+    EXPECT_TRUE(holds(copy.traces[1].properties().stringProperties, "name", "Amp1"));
     EXPECT_EQ(copy.traces[1].time(), (std::vector<double>{1.0}));
     EXPECT_EQ(copy.collection.name, "Amplitude vs Concentration");
-    EXPECT_EQ(copy.collection.stringMetadata.at("optime"), "Experiment 3: Amplitude vs Concentration");
-    EXPECT_EQ(copy.collection.stringMetadata.at("source"), "Thu Dec 17 20:00:00 2026");
-    for (const char* key : {"vsConcentration", "plot", "plotSigma"}) EXPECT_EQ(copy.collection.intMetadata.at(key), 1);
+    EXPECT_TRUE(holds(copy.collection.stringMetadata, "optime", "Experiment 3: Amplitude vs Concentration"));
+    EXPECT_TRUE(holds(copy.collection.stringMetadata, "source", "Thu Dec 17 20:00:00 2026"));
+    for (const char* key : {"vsConcentration", "plot", "plotSigma"})
+        EXPECT_TRUE(holds(copy.collection.intMetadata, key, 1));
 
     const RepositoryCopy rates = repositoryCopy(Quantity::Rate, collectPoints(Quantity::Rate, fit), 0, "");
     ASSERT_EQ(rates.traces.size(), 1u);
-    EXPECT_EQ(rates.traces[0].properties().stringProperties.at("name"), "Rate0");
-    EXPECT_EQ(rates.traces[0].properties().intProperties.at("RateVs"), 1);
+    EXPECT_TRUE(holds(rates.traces[0].properties().stringProperties, "name", "Rate0"));
+    EXPECT_TRUE(holds(rates.traces[0].properties().intProperties, "RateVs", 1));
     EXPECT_EQ(rates.collection.name, "Rate vs Concentration");
 
     // Nothing shown, nothing copied.
